A restore handles a file standing where a folder is needed poorly. An archive that holds both "a" and "a/b.txt" as files passes the listing, although both can never be written, so an analysis counts them as two restorable files. Such an archive should be refused as damaged when it is listed, and the message should name both entries.

When the obstacle is a file already on disk at or above the target, the error should keep its present text, then name the blocking file and, for an entry's folder, what needed it. The user then knows what to move.

The listing of an archive's files resolves each entry to a target path and keeps those paths in `taken`, a `std::set<std::string>`. The only relation between two entries that it examines is equality: when the insert fails, the archive is reported as damaged. Two paths that differ but exclude each other pass unnoticed, because a regular file at one path and a file below that same path can never both exist.

Take the target `/t` and the file entries `a` and `a/b.txt`. They resolve to `/t/a` and `/t/a/b.txt`, which are different strings, so both inserts succeed and the present lines return two files. The analysis in RestoreManager counts whatever this listing returns, so it reports two files to restore. The real restore then probably fails while unpacking, when it needs a folder at a path where the first entry has just been written as a file. The user learns late, and from a message about a folder, that the archive itself is at fault.

The same collision exists against the disk. `PrepareFolderOf` looks for the deepest existing level, checks that its canonical form lies inside the root, and then calls `LongForceDirectories`. If that level is a regular file, the inside check is satisfied and the folder creation throws. The error passes through with nothing added, so this code says neither which file is in the way nor what needed the folder. The `TTargetGuard` constructor calls `LongForceDirectories` for the root folder in the same bare way.

For the archive half, the listing is the right place for the check. It already decides that an archive with two entries for one path is damaged, and both the single restore and the chain restore go through it. Raising there through `reader.Damaged` gives the analysis and the restore the same answer, before any entry's data is written. Checking during unpacking instead would leave the analysis with its wrong count.

The check has to be independent of order, because `a/b.txt` may come before `a` in the central directory. I therefore run it after the loop, when every path is known. This also keeps precedence as it is: an unsafe name or a duplicate path still raises from inside the loop first, so an archive with several faults keeps the message it gets today for those two.

Comparing neighbours in sorted order would be tempting but wrong. The character `.` sorts before `/`, so `/t/a.txt` falls between `/t/a` and `/t/a/b.txt` and would hide the collision. Instead I ask for the first path that is not less than the file's target plus `/`. If any path begins with that text, the first result of `lower_bound` does too. That costs one ordered lookup per file, however deep the folders are, and it needs no special treatment of the root. The trailing `/` also ensures that `ab` is never mistaken for something below `a`.

Naming both entries requires the stored name of the one found. `taken` therefore becomes a `std::map` from target path to `const TZipEntry*`. The pointers refer to elements of `reader.Entries()`, just as those in `TArchiveFile` already do, so they add no new lifetime concern. Both names go through `ShownEntryName`, as the duplicate message does. For the example above, the detail text ends in `a ve a/b.txt`.

For the disk half, I wrap `LongForceDirectories` in a helper that acts only after a failure. It finds the deepest existing level and looks at what stands there. If that is something other than a folder, it throws an `EVelkorError` that begins with the text of the one it caught and then names the blocking path. Checking beforehand and throwing a fresh text would be simpler, but it would replace the system's message, and anything matching on that text would stop working. Acting after the failure also leaves successful restores with no extra file system calls.

With a regular file at `/t/docs` and a file to be written at `/t/docs/x/r.txt`, the required folder is `/t/docs/x` and the deepest existing level is `/t/docs`. Today the error from `LongForceDirectories` reaches the user unchanged. With the helper, the same text is followed by a statement that a file stands in the folder's place, then `/t/docs`, then what needed the folder. RestoreManager passes the destination path as the entry name at one of its calls, so there the last part is that path, which still identifies the file. For the root folder nothing specific needs it, so that part is left out.

The other reasons for failure must not be misreported. When the existing level is a folder, for example one without write permission, the caught exception is rethrown as it is. The same happens when the level cannot be queried or is a link that leads nowhere, because `fs::exists` is false for the followed status. A link to a regular file does count as a blocking file, which is correct, since nothing can be created below it. Levels that lead outside the root still raise the outside-target message, because that check comes before the folder creation.

The search for the deepest existing level is needed by both `PrepareFolderOf` and the new helper, so I move that loop into a small function with the same condition and the same stop at the root. `fs::canonical` sets the `error_code` itself, so it does not depend on the loop having used that variable before.

One case stays as it is on purpose. A pure folder entry such as `a/` next to a file `a` is skipped by name resolution and never enters `taken`, so it is not compared. Restoring such an archive today simply ignores the folder entry, and I see no reason to turn that into a refusal. The chain restore deserves a check, though: if it takes only some of an archive's entries, it could so far have got through a contradictory archive by needing just one of the two. Refusing is consistent with how duplicates are treated there already.

Tests should pin down the archive with `a` and `a/b.txt` in both orders, the variant with `a.txt` sorting between them, and a harmless archive with `a`, `ab/c` and `a.txt` that must still list three files. On disk, they should cover a regular file in place of a needed folder and a target root that is itself a file. In both cases the message should start with the previous text and contain the blocking path. A duplicate path should keep its present message.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "crypto/EncryptionManager.h"
 #include "engine/LongPathUtils.h"
@@ -102,8 +102,37 @@
   return zipPath;
 }
 
+namespace {
+
+// The deepest level of `folder` (itself included) where anything stands, a link too; the root when nothing does.
+fs::path DeepestExistingLevel(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(fs::symlink_status(folder, ec)) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// LongForceDirectories, whose message also names the file in the way when one stands where a folder is needed.
+// `neededFor` is what the folder is created for; empty when there is nothing more to say than the folder itself.
+void CreateFolderFor(const std::string& folder, const std::string& neededFor) {
+  try {
+    LongForceDirectories(folder);
+  } catch (const EVelkorError& error) {
+    const fs::path blocking = DeepestExistingLevel(ToNativePath(folder));
+    std::error_code ec;
+    const fs::file_status status = fs::status(blocking, ec);
+    // A folder there (no permission, a full disk) or a link that leads nowhere: the message says what there is.
+    if (!fs::exists(status) || fs::is_directory(status)) throw;
+    std::string message = error.what();
+    message += " - klasörün yerinde bir dosya duruyor: " + blocking.string();
+    if (!neededFor.empty()) message += " (klasörü gerektiren: " + ShownEntryName(neededFor) + ")";
+    throw EVelkorError(message);
+  }
+}
+
+}  // namespace
+
 TTargetGuard::TTargetGuard(const std::string& rootFolder) {
-  LongForceDirectories(rootFolder);
+  CreateFolderFor(rootFolder, "");
   std::error_code ec;
   FRealRoot = fs::canonical(ToNativePath(rootFolder), ec).string();
   if (ec) throw EVelkorError("Klasör açılamadı: " + rootFolder + " (" + SystemErrorMessage(ec.value()) + ")");
@@ -113,28 +142,48 @@
   const fs::path folder = ToNativePath(filePath).parent_path();
   if (folder == FLastFolder) return;
   // Only the levels that exist can lead elsewhere; the missing ones are created below them as plain folders.
-  fs::path existing = folder;
+  const fs::path existing = DeepestExistingLevel(folder);
   std::error_code ec;
-  while (!fs::exists(fs::symlink_status(existing, ec)) && existing.has_relative_path())
-    existing = existing.parent_path();
   const std::string real = fs::canonical(existing, ec).string();
   const bool inside = !ec && (real == FRealRoot || real.starts_with(FRealRoot == "/" ? FRealRoot : FRealRoot + "/"));
   if (!inside) RaiseOutsideTarget(entryName);
-  LongForceDirectories(folder.string());
+  CreateFolderFor(folder.string(), entryName);
   FLastFolder = folder;
 }
 
+namespace {
+
+// The paths an archive's file entries map to, each with its entry.
+using TTakenPaths = std::map<std::string, const TZipEntry*>;
+
+// A path cannot be a file and the folder of another file at once: only one of the two entries could be written,
+// so an archive holding both is damaged. The order of the entries does not matter.
+void CheckNoFileIsFolder(const TZipReader& reader, const std::vector<TArchiveFile>& files, const TTakenPaths& taken) {
+  for (const auto& file : files) {
+    // Not simply the next path in order: "a.txt" sorts between "a" and "a/b".
+    const std::string below = file.Target + "/";
+    const auto next = taken.lower_bound(below);
+    if (next == taken.end() || !next->first.starts_with(below)) continue;
+    reader.Damaged("bir dosya girdisi başka bir girdinin klasörü yerinde: " + ShownEntryName(file.Entry->Name) +
+                   " ve " + ShownEntryName(next->second->Name));
+  }
+}
+
+}  // namespace
+
 std::vector<TArchiveFile> ListArchiveFiles(const TZipReader& reader, const std::string& folder) {
   std::vector<TArchiveFile> files;
-  std::set<std::string> taken;
+  TTakenPaths taken;
   for (const auto& entry : reader.Entries()) {
     auto target = TRestoreManager::ResolveSafeTargetPath(folder, entry.Name,
                                                          entry.WindowsNames ? noWindowsArchive : noUnixArchive);
     if (!target) continue;
     // Two entries for one path would leave only the later one: an archive holding both is damaged.
-    if (!taken.insert(*target).second) reader.Damaged("aynı yola iki girdi: " + ShownEntryName(entry.Name));
+    if (!taken.emplace(*target, &entry).second)
+      reader.Damaged("aynı yola iki girdi: " + ShownEntryName(entry.Name));
     files.push_back({&entry, std::move(*target)});
   }
+  CheckNoFileIsFolder(reader, files, taken);
   return files;
 }
 
